The two volume choice tests each declare their own case struct and their own probe lambda that records the roots it is asked about. The copies have drifted. The first test compares the recorded roots with an exact list, while the second only checks that two drive roots are absent, so a missing or repeated probe goes unnoticed there. Both tests should share one case layout and one way of running a case, and the access list cases should state exactly which volumes are tried. Existing inputs and expected answers stay as they are.

Both tests do the same work. Each loops over a table of `Case` values, builds a `probed` vector, passes a lambda that pushes every root into it, and compares the returned root with `c.chosen`. Only three things differ: the function under test, what the lambda returns, and how `probed` is checked. The struct is also declared twice, with the second version lacking `readOnly` and `probed`.

The difference in the `probed` check is more than a matter of style. The first test uses `EXPECT_EQ(probed, c.probed)`, so it fixes which roots are asked and in which order. The second walks over whatever was recorded and requires each root to be neither `E:\` nor `F:\`. If nothing was recorded, that inner loop has nothing to check and passes. The two drive letters are also written into the check itself, so a new row with a stick under another letter would need the check changed as well.

I want one `Case` in the anonymous namespace, with the five fields the first test already has, and one function, `CheckCase`, that runs a case and makes both comparisons. The lambda of the first test already covers the second. It returns `c.readOnly.count(root) == 0`, which is true for every root when `readOnly` is empty, and the second test's lambda always returns true. So the access list rows take an empty `readOnly` and their probe answers exactly as it does now.

`CheckCase` needs to know which choice to call. `ChooseBestVolume` and `ChooseProtectableVolume` have the same signature in the header, so a plain function pointer is enough, and `decltype(&ChooseBestVolume)` spells its type without repeating the long parameter list. A template parameter would also work, but it would accept anything callable for no gain. I leave the loop in each test instead of handing over the whole table, because the arrays can then stay arrays and each test still shows which function it exercises.

A smaller option is to share only the recording lambda and leave the two checks alone. That would keep the weaker check and the fixed drive letters, which are the part most worth removing. Giving the access list rows an exact `probed` list removes the inner loop and makes the test stricter at the same time.

The expected lists follow from the header. It describes `ChooseProtectableVolume` as `ChooseBestVolume` among the volumes that keep access lists only, and it says that `writable` is asked only of volumes with strictly more free space than every earlier writable one. For `C:\` with 10 and `E:\` with 90 but no access lists, only `C:\` remains, so the list is `C:\` alone. The table with only sticks and the one with no volumes both leave nothing to ask about, so their lists are empty.

The row with three volumes shows the gain best. It has `C:\` with 10, `E:\` with 90 and no access lists, and `D:\` with 20, and the expected answer is `D:\`. Under the present check, a recording of `D:\` alone passes, and so does `C:\`, `D:\`, `D:\`, because neither contains a stick. With the exact list, only `C:\` followed by `D:\` passes. A probe of `E:\` fails in both versions, since `E:\` does not appear in the expected list, so the protection against touching a stick is kept.

The failure output changes slightly. The text about a folder being made on a stick goes away, and a mismatch instead shows the two lists next to `c.name`. The reason behind that text is still worth keeping, so it moves into the comment above the table: a probe creates a folder, and therefore no stick may appear in `probed`. Failures will also point at a line inside `CheckCase`, not inside the test. Both tables have a row named "no volumes", but GoogleTest prints the name of the running test, so the two remain easy to tell apart.

Nothing outside the tests has to change, and no new include is needed, because the function pointer type comes from a declaration the file already uses. The rows of the first test already have the right five fields, so they fit the shared struct as written. What the access list test should pin down afterwards is the chosen root and the exact probe order for each of its four rows, and the shared function makes both comparisons for every row.

@@ -12,14 +12,27 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    std::vector<VolumeSpace> volumes;
+    std::set<std::wstring> readOnly;
+    std::wstring chosen;
+    std::vector<std::wstring> probed;
+};
+
+// Runs one case through the given choice. The probe records every root it is asked about and
+// refuses the read-only ones.
+void CheckCase(decltype(&ChooseBestVolume) choose, const Case& c) {
+    std::vector<std::wstring> probed;
+    const std::wstring chosen = choose(c.volumes, [&](const std::wstring& root) {
+        probed.push_back(root);
+        return c.readOnly.count(root) == 0;
+    });
+    EXPECT_EQ(chosen, c.chosen) << c.name;
+    EXPECT_EQ(probed, c.probed) << c.name;
+}
+
 TEST(VolumeChoice, TheWritableVolumeWithTheMostFreeSpace) {
-    struct Case {
-        const char* name;
-        std::vector<VolumeSpace> volumes;
-        std::set<std::wstring> readOnly;
-        std::wstring chosen;
-        std::vector<std::wstring> probed;
-    };
     // A volume is probed only when it has more free space than the best writable one so far: an
     // equal or smaller one, or one with zero free space, is never tried. A read-only result drops
     // that volume and the search goes on, as after the read-only giant C:.
@@ -38,42 +51,30 @@
         {"no volumes", {}, {}, L"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> probed;
-        const std::wstring chosen = ChooseBestVolume(c.volumes, [&](const std::wstring& root) {
-            probed.push_back(root);
-            return c.readOnly.count(root) == 0;
-        });
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-        EXPECT_EQ(probed, c.probed) << c.name;
+        CheckCase(ChooseBestVolume, c);
     }
 }
 
 TEST(VolumeChoice, AProtectableVolumeKeepsAccessLists) {
-    struct Case {
-        const char* name;
-        std::vector<VolumeSpace> volumes;
-        std::wstring chosen;
-    };
     // Volumes whose third field is false are neither probed nor chosen, however large; among the
-    // rest the one with more free space wins, and with none left the answer is empty.
+    // rest the one with more free space wins, and with none left the answer is empty. A probe
+    // creates a folder, so no stick may appear in probed.
     const Case cases[] = {
-        {"a larger stick without access lists", {{L"C:\\", 10, true}, {L"E:\\", 90, false}}, L"C:\\"},
+        {"a larger stick without access lists",
+         {{L"C:\\", 10, true}, {L"E:\\", 90, false}},
+         {},
+         L"C:\\",
+         {L"C:\\"}},
         {"the larger of two with access lists",
          {{L"C:\\", 10, true}, {L"E:\\", 90, false}, {L"D:\\", 20, true}},
-         L"D:\\"},
-        {"only sticks", {{L"E:\\", 90, false}, {L"F:\\", 5, false}}, L""},
-        {"no volumes", {}, L""},
+         {},
+         L"D:\\",
+         {L"C:\\", L"D:\\"}},
+        {"only sticks", {{L"E:\\", 90, false}, {L"F:\\", 5, false}}, {}, L"", {}},
+        {"no volumes", {}, {}, L"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> probed;
-        const std::wstring chosen = ChooseProtectableVolume(c.volumes, [&](const std::wstring& root) {
-            probed.push_back(root);
-            return true;
-        });
-        EXPECT_EQ(chosen, c.chosen) << c.name;
-        for (const std::wstring& root : probed) {
-            EXPECT_TRUE(root != L"E:\\" && root != L"F:\\") << c.name << ": a folder was made on a stick";
-        }
+        CheckCase(ChooseProtectableVolume, c);
     }
 }
 
